The DataText tests are thin where text is refused or quoted in a message. Only one glyph of a control byte is named as refused on the way back from UTF-8, and control-byte escaping for terminal messages rests on a single sample. Nothing shows that a reported byte place counts bytes rather than characters. When the JSON comparison fails, it gives the byte but not the text around it. Please cover the refusal of control-byte glyphs, the escaping of control bytes and the reported places, and make failures name their input.

These tests guard two kinds of message. Cp437FromUtf8 explains in its problem string why a text cannot become code page 437 bytes, and Printable makes a text safe to quote on a terminal. Both end up in front of someone who has to correct a file, so a wrong byte place or a raw control byte is a real defect. The present checks cover these messages by sample, and some of the tests' own failure output is too vague to act on.

The round-trip test skips the bytes below 32 and byte 127, and its comment justifies this with U+263A, which is refused in the last test. That is one glyph out of the 32 that bytes 1 to 31 and 127 turn into. If another of them started to convert back, the round-trip loop would not notice, because it skips exactly those bytes. A separate test can walk the skipped bytes, convert each to its glyph and require a refusal. The comment then has to point there, since the test it calls the last one no longer comes last.

In that loop I compare the start of the problem with "character U+" rather than the whole message. The DataText.h header promises that glyphs kept only as control bytes are refused, and the start of the message separates that refusal from both an empty problem and a complaint about broken UTF-8. Spelling out the full message for each glyph would need a second copy of the code page table inside the test. One exact row for U+2190 in the table of refused texts, expecting "character U+2190 would be a control byte", pins down the wording instead.

Byte 0 needs separate treatment. It becomes a blank, not a glyph of its own, so it does convert back, only to a different byte. For a text holding a single zero byte, the new check expects Cp437FromUtf8 to return one blank. Starting the refusal loop at 0 would be wrong, and leaving zero out without a word would make the reason for skipping it in the round trip unclear.

For Printable, the one sample "a\x1b[2J\n" covers bytes 1B and 0A. Byte 127 is the easy one to miss, because it sits apart from the range below 32, and byte 0 is the easy one to lose to C string handling. The new test puts each control byte between an a and a b. For byte 127 it expects a, then \x7F, then b. I write the bounds out in the loop instead of calling IsControlByte, because Printable probably uses that helper itself, and a shared mistake would then pass. A blank and a tilde, the printing bytes at the edges of the control ranges, must come through unchanged.

The comment in the table of refused texts says that places count from 1, and "ab\xC3" gives byte 3. But with only plain ASCII in front, counting characters gives 3 as well. With "\u00E9\xC3" the two ways of counting differ: the accented letter takes two bytes, so the broken sequence starts at byte 3 but is only the second character. The new row expects byte 3. A three-byte character cut off after two of its bytes, as in "ab\xE2\x82", should also be reported where it starts, just as the surrogate row already expects byte 1. A lone continuation byte, U+001F and a code point with five hex digits fill out the table.

The JSON comparison has a different weakness. A failure prints json and the library's dump, followed by "byte " and the code. Both values have already lost their surrounding blanks, so they do not tell which before and after made the text. For the text of two blanks, A and one blank, the message today ends with "byte 65". With testing::PrintToString(text) added, it ends with "byte 65 in " and the quoted text, blanks included. The refusal loop already uses PrintToString, so this keeps one way of showing odd bytes. In the round trip, a failure now says "byte 225" where it gave a bare 225.

I considered SCOPED_TRACE for the JSON loop, but it would format a message for each text even when nothing fails, and the streamed message already does the job. I also leave EXPECT_EQ as it is rather than stopping at the first failure, because seeing which bytes fail together helps to find the cause.

Finally, the shared-byte check for sharp s and Greek beta looks only at bytes. A conversion that filled in the right bytes but also set a problem would pass, although callers probably test problem first. Keeping the result in a variable lets the test require an empty problem as well. None of this needs a new include, and none of the existing expectations is dropped or relaxed.

@@ -15,14 +15,14 @@
 namespace {
 
 TEST(DataText, EveryCodePageByteRoundTripsThroughUtf8) {
-    // Bytes below 32 and byte 127 are left out because their glyphs do not convert back: U+263A,
-    // for one, is refused in the last test.
+    // Bytes below 32 and byte 127 are left out: zero becomes a blank, and the glyphs of the others
+    // do not convert back, as ControlByteGlyphsAreRefusedOnTheWayBack checks.
     for (int code = 32; code < 256; ++code) {
         if (code == 127) continue;
         const std::string byte(1, static_cast<char>(code));
         const Cp437Conversion back = Cp437FromUtf8(Utf8FromCp437(byte));
-        EXPECT_EQ(back.problem, "") << code;
-        EXPECT_EQ(back.bytes, byte) << code;
+        EXPECT_EQ(back.problem, "") << "byte " << code;
+        EXPECT_EQ(back.bytes, byte) << "byte " << code;
     }
 }
 
@@ -33,6 +33,20 @@
     EXPECT_EQ(ShownText(std::string("  Ann\0\0 ", 8)), "Ann");
     EXPECT_EQ(ShownText(std::string("\0\0\0", 3)), "");
     EXPECT_EQ(Printable("a\x1b[2J\n"), "a\\x1B[2J\\x0A");
+}
+
+TEST(DataText, PrintableEscapesEachControlByte) {
+    const char digits[] = "0123456789ABCDEF";
+    // The bounds are written out, so that a mistake in IsControlByte would show here too.
+    for (int code = 0; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped =
+            std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+        EXPECT_EQ(Printable(text), escaped) << "byte " << code;
+    }
+    // The printing bytes at the edges of the control ranges stay as they are.
+    EXPECT_EQ(Printable(" ~"), " ~");
 }
 
 // The JSON export writes names and departments itself: in the same bytes as
@@ -48,7 +62,8 @@
                 for (const std::string& text : {before + byte + after, before + "A" + byte + "b" + after}) {
                     std::string json;
                     AppendJsonText(json, text);
-                    EXPECT_EQ(json, nlohmann::ordered_json(ShownText(text)).dump()) << "byte " << code;
+                    EXPECT_EQ(json, nlohmann::ordered_json(ShownText(text)).dump())
+                        << "byte " << code << " in " << testing::PrintToString(text);
                 }
             }
         }
@@ -72,13 +87,36 @@
         {"\xC0\xAF", "byte 1 is not UTF-8"},          // an overlong slash
         {"\xED\xA0\x80", "byte 1 is not UTF-8"},      // a surrogate
         {"\xF4\x90\x80\x80", "byte 1 is not UTF-8"},  // beyond U+10FFFF
+        {"\x80", "byte 1 is not UTF-8"},              // a continuation byte on its own
+        {"ab\xE2\x82", "byte 3 is not UTF-8"},        // a three-byte character cut off
+        {"\u00E9\xC3", "byte 3 is not UTF-8"},        // after a character of two bytes
+        {"\x1f", "character U+001F would be a control byte"},
+        {"\u2190", "character U+2190 would be a control byte"},
+        {"\U0001F600", "character U+1F600 has no code page 437 form"},
     };
-    // Byte places in the messages count from 1: the cut-off sequence after "ab" is at byte 3.
+    // Byte places in the messages count from 1: the cut-off sequence after "ab" is at byte 3. They
+    // count bytes, not characters, and name the byte where the faulty sequence starts.
     for (const auto& c : cases) {
         EXPECT_EQ(Cp437FromUtf8(c.text).problem, c.problem) << testing::PrintToString(c.text);
     }
     // Sharp s and Greek beta share byte E1, so two characters may give the same byte.
-    EXPECT_EQ(Cp437FromUtf8("\u00DF\u03B2\u2591").bytes, "\xE1\xE1\xB0");
+    const Cp437Conversion shared = Cp437FromUtf8("\u00DF\u03B2\u2591");
+    EXPECT_EQ(shared.problem, "");
+    EXPECT_EQ(shared.bytes, "\xE1\xE1\xB0");
+}
+
+TEST(DataText, ControlByteGlyphsAreRefusedOnTheWayBack) {
+    const std::string refusal = "character U+";
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        const std::string glyph = Utf8FromCp437(std::string(1, static_cast<char>(code)));
+        const std::string problem = Cp437FromUtf8(glyph).problem;
+        // The glyph is sound UTF-8, so the message has to name a character, not a byte place.
+        EXPECT_EQ(problem.substr(0, refusal.size()), refusal)
+            << "byte " << code << ": " << testing::PrintToString(problem);
+    }
+    // A zero byte has no glyph of its own: it comes back as the blank it was shown as.
+    EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(std::string(1, '\0'))).bytes, " ");
 }
 
 }  // namespace
